The tests for reading Dart URIs from a file's head compare the head read with the whole read, but they never state which URIs are expected. A mistake shared by both reads would pass. They also never check where the head ends, although dart_head_size is declared with a definite contract. Please cover the end of the head for clean and unclean texts, state the URIs, order and line occurrences for a file that names one URI twice, and include a late part, a late double-quoted export and an unclosed string among the texts left to the whole read.

The present test calls read_dart_head_uris on each text, checks whether a result comes back, and passes any result to same together with read_dart_uris of the same text. That is the right check for the main promise, that the head read never differs from the whole read. It is a relative check, though. If both readers dropped a part directive, or both gave a wrong line number, same would still return true and the test would stay green.

The second gap is the boundary itself. The header documents dart_head_size as returning a byte at the start of a line, the text's size when there are only directives and comments, and nothing when a comment or string is left open or the first declaration shares a line with the head. The present test only exercises this indirectly, through a yes or no. A head that ended one directive too late or a line too early might still produce the same URIs, so the position needs its own expectations.

For the position I write each text as two strings, head and rest, and expect the size of the first when both are joined. For "import 'a.dart';\n" followed by "class B {}\n" the expected value is 17, and with "\r\n" line ends it is 18, but no such number has to be counted by hand. Hard-coded offsets would say the same thing, yet they would be harder to review and easy to get wrong when a case changes. An empty head before a class gives 0, and an empty rest gives the full size, including for an import with no final line break.

The other head cases are chosen for places where a simple line scan goes astray: a show clause on a second line, and the words of a class inside a block comment and a trailing line comment. I leave out blank lines and comments that stand between the last directive and the declaration. The contract says the head ends at the start of a line, but I do not want these tests to settle which of those lines it must be. For the unclean side, a declaration on the import's line, an open comment and an open string should each give no size.

For the absolute check I use one text where 'a.dart' is imported on line 1 and exported on line 3, with 'b.dart' on line 2 and the part 'c.g.dart' on line 4. Today such a text would only be checked for agreement between the two reads. With the new expectations the URIs must be exactly a.dart, b.dart and c.g.dart in that order, and a.dart must carry two occurrences with lines 1 and 3 and their texts. I assert the URI list before taking the first entry, so a wrong or empty result fails cleanly instead of indexing past the end.

I considered adding an expected URI list to every row of the existing table. That would touch each case, and most rows would repeat the same single URI while saying nothing about lines or grouping. One separate test with a repeated URI says more in less space, and the comparison through same keeps its role for the varied texts.

The table itself still gains three rows where no head result may come back. The nearby late directives are an import and an export with a comment before its URI, all in single quotes, so a real part directive after the body and an export in double quotes are worth adding. The third row is an import whose string never closes. These follow from the documented rule that the words import, export or part followed by a quote hand the file to the whole read, and that an open string does too. The includes grow to name the optional and vector types the tests use directly, and the opening comment mentions the new subject.

@@ -1,9 +1,12 @@
 // Dart URIs read from a file's head: the same as the whole read wherever the
-// head is taken, and the whole read wherever it does not end cleanly.
+// head is taken, and the whole read wherever it does not end cleanly. Where
+// the head ends, and what it gives, are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scanner/dart/dart_head.h"
 #include "scanner/dart/dart_uris.h"
@@ -19,6 +22,31 @@
     }
   }
   return true;
+}
+
+TEST(DartHeadSize, EndsAtTheLineOfTheFirstDeclaration) {
+  struct Case {
+    std::string head;
+    std::string rest;  // from the first declaration on
+  };
+  const Case cases[] = {
+      {"import 'a.dart';\n", "class B {}\n"},
+      {"import 'a.dart';\r\n", "class B {}\r\n"},
+      {"library shop;\nimport 'a.dart'\n    show A;\npart 'shop.g.dart';\n", "class B {}\n"},
+      {"/* class A {} */\nimport 'a.dart';  // class A {}\n", "class B {}\n"},
+      {"", "class B {}\n"},
+      {"import 'a.dart';\n// the end\n", ""},  // no declaration: the whole text
+      {"import 'a.dart';", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dart_head_size(c.head + c.rest), c.head.size()) << c.head + c.rest;
+  }
+}
+
+TEST(DartHeadSize, IsNothingWhereTheHeadDoesNotEndCleanly) {
+  EXPECT_FALSE(dart_head_size("import 'a.dart'; class B {}\n").has_value());
+  EXPECT_FALSE(dart_head_size("import 'a.dart';\n/* open\nclass B {}\n").has_value());
+  EXPECT_FALSE(dart_head_size("import 'a.dart\nclass B {}\n").has_value());
 }
 
 TEST(ReadDartHeadUris, GivesWhatTheWholeReadGivesOrLeavesTheFileToIt) {
@@ -43,6 +71,9 @@
       {"import 'a.dart';\n" + body + "// part 'b.dart';\n", false},
       {"import 'a.dart';\n" + body + "const s = r'x'; // export\n", false},
       {"import 'a.dart';\n" + body + "export /* c */ 'b.dart';\n", false},
+      {"import 'a.dart';\n" + body + "part 'late.g.dart';\n", false},
+      {"import 'a.dart';\n" + body + "export \"late.dart\";\n", false},
+      {"import 'a.dart\nclass B {}\n", false},
       {"import 'a.dart'; class B {}\n", false},
       {"import 'a.dart'\nclass B {}\n", false},
       {"import 'a$b.dart';\n" + body, false},
@@ -59,5 +90,15 @@
   }
 }
 
+TEST(ReadDartHeadUris, GivesEachUriOnceWithTheLinesThatNameIt) {
+  const std::string text =
+      "import 'a.dart' as a;\nimport 'b.dart';\nexport 'a.dart';\npart 'c.g.dart';\n\nclass B {}\n";
+  std::optional<UriOccurrences> head = read_dart_head_uris(text);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->uris(), (std::vector<std::string>{"a.dart", "b.dart", "c.g.dart"}));
+  const std::vector<UriOccurrence> expected = {{1, "import 'a.dart' as a;"}, {3, "export 'a.dart';"}};
+  EXPECT_EQ(head->entries()[0].occurrences, expected);
+}
+
 }  // namespace
 }  // namespace velkor::scanner::dart
